The segment jump tests look only at the position each pass draws. A jump that lands at the right position but draws the wrong segment would go unnoticed, even though ShowState reports the segment too. The Left and Right tests, with and without the music check, should also verify which segment is drawn after each jump. SeekShow should also be covered with the small music-only content, without viewer keys: a leap far ahead, then leaps back over several segments to the start of the show. The existing position and music checks must stay as strict as they are.

Both key-driven jump tests collect `showState.position` into a `std::vector<float>` and compare it with an array of segment starts. Each position must be at or after its start and less than 0.021 past it. That proves where the clock lands, but it says nothing about what the pass draws there. `ShowState` has a `segment` field next to `position`, documented as 1 to 14 while drawing, and neither test reads it.

The gap matters because a jump has two results, the position and the segment chosen for it. Take the first Right press in the test that starts at 60. Suppose the next pass reports position 64.012 but still draws segment 7. Under the present lines 64.012 is at least 64 and below 64.021, so both checks pass. With the segment recorded, the same pass is compared with `{64, 8}`, and the comparison of 7 with 8 fails. A correct pass at 64.012 in segment 8 passes before and after.

The expected numbers follow from the comments beside `playback.start`. Position 60 lies in segment 7, which runs from 56 to 64, and each key moves exactly one segment. Right, Right, Left, Left, Left therefore gives segments 7, 8, 9, 8, 7, 6 at 60, 64, 72, 64, 56, 48. The music test starts at 100 in segment 12, so its sequence is 12, 13, 14, 13, 12, 11. The timeline gives a position equal to a bound to the later segment, so landing exactly on 64 or 106 is not ambiguous.

I put the position and the segment together in a small struct, `Landing`, and use it both for what a pass did and for what was asked. The alternative is a second vector of segments beside `seen` in each test, with a second array of expected values. That is less to define, but the pairs then have to be matched by eye across two lists. With `{64, 8}` written as one value, the expected start and its segment cannot drift apart.

The two tests also repeat the same size check and the same two bounds, and a third test would repeat them again. I move them into `ExpectLandings`, which keeps the lower bound, the 0.021 upper bound and the index in each message, and adds the segment comparison. A failure is then reported at a line inside the helper, but gtest still names the running test and the index still identifies the jump, so I accept that.

One detail changes with the helper. An `ASSERT_EQ` on the sizes inside a function returns from that function only, not from the test. In the Left and Right test nothing follows the call, so this has no effect. In the music test the loop over `music` still runs after a size mismatch. That is safe, because `seen` and `music` each get one entry in the same callback, so indexing `music` by the size of `seen` stays in range. The mismatch itself is still a failure.

The music comparison stays in its own loop, because only that test has a song long enough to follow the picture. It still expects the played seconds to be within 0.03 of the position divided by 1.2. For a pass at position 106.008 that means about 88.34 seconds, as it does now. Only the way the position is read changes, from `seen[i]` to `seen[i].position`.

Key presses only reach neighbouring segments, so I add a `Player` test that calls `SeekShow` directly. It starts at 60 and seeks to 121.5, 64, 48 and 0, which should draw segments 7, 14, 8, 6 and 1. This covers one long leap forward and three leaps back over more than one segment each. Viewer keys stay off, since `SeekShow` is a separate entry point and does not depend on them. The run uses the music-only content, so the test does not need the full pack.

The targets are chosen with care. 64 and 48 are bounds, where an off-by-one in choosing the segment would show. 121.5 is inside the last segment but well before the show ends at 122, so the pass after the seek is still drawn. 0 is the lower edge of the whole show, where the lower bound also catches a negative position. The other `Player` tests already draw in these segments with the small content, so missing pictures should not be a problem there.

The seek is issued from `onFrame`, so it takes effect on the next pass, which is also how the key tests pair each press with the following entry. After the fifth pass the callback presses Esc instead, so a correct run records exactly five landings and the size check catches an extra or missing pass. The 0.021 tolerance suits targets that fall between two frames as well, because frames are 16 or 17 ms apart and 17 ms is 0.0204 in position. Nothing outside the tests has to change, as `SeekShow` and `showState` are already declared for this use.

@@ -31,6 +31,23 @@
   int segment;
   std::vector<uint32_t> pixels;
 };
+
+// Where a pass of the loop stands and the segment it draws: as seen, or as asked for.
+struct Landing {
+  float position;
+  int segment;
+};
+
+// Each pass drew the first frame at or after the position asked for (frames 16 or 17 ms
+// apart), and the segment that belongs there.
+void ExpectLandings(const std::vector<Landing>& seen, const std::vector<Landing>& asked) {
+  ASSERT_EQ(seen.size(), asked.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].position, asked[i].position) << i;
+    EXPECT_LT(seen[i].position, asked[i].position + 0.021f) << i;
+    EXPECT_EQ(seen[i].segment, asked[i].segment) << i;
+  }
+}
 
 TEST(Seek, EveryFrameIsTheFrameOfItsPosition) {
   const std::string content = TAVRINE_CONTENT_DIR;
@@ -97,13 +114,13 @@
   OfflinePlatform offline(60);
   SilentAudioOutput audio([&] { return offline.system.Ticks(); });
   offline.platform.audio = &audio;
-  std::vector<float> seen;
+  std::vector<Landing> seen;
   std::vector<double> music;
   const uint32_t keys[] = {VK_RIGHT_KEY, VK_RIGHT_KEY, VK_LEFT_KEY, VK_LEFT_KEY, VK_LEFT_KEY};
   size_t pressed = 0;
   offline.onFrame = [&](const OfflinePresenter&) {
     if (!showState.running) return;
-    seen.push_back(showState.position);
+    seen.push_back({showState.position, showState.segment});
     music.push_back(MidasPlayedSeconds(musicPlayHandle));
     offline.system.PressKey(pressed < std::size(keys) ? keys[pressed] : VK_ESCAPE_KEY);
     ++pressed;
@@ -112,14 +129,9 @@
   playback.start = 100;  // segment 12, 98 to 106
   playback.viewerKeys = true;
   ASSERT_EQ(RunIn(content, offline, playback), 0);
-  const float starts[] = {100, 106, 114, 106, 98, 90};
-  ASSERT_EQ(seen.size(), std::size(starts));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i], starts[i]) << i;
-    EXPECT_LT(seen[i], starts[i] + 0.021f) << i;
-    // The poll before each frame has played one frame's worth past the jump.
-    EXPECT_NEAR(music[i], seen[i] / 1.2, 0.03) << i;
-  }
+  ExpectLandings(seen, {{100, 12}, {106, 13}, {114, 14}, {106, 13}, {98, 12}, {90, 11}});
+  // The poll before each frame has played one frame's worth past the jump.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(music[i], seen[i].position / 1.2, 0.03) << i;
 }
 
 class Player : public ::testing::Test {
@@ -235,12 +247,12 @@
 
 TEST_F(Player, LeftAndRightJumpBetweenSegmentStarts) {
   OfflinePlatform offline(60);
-  std::vector<float> seen;
+  std::vector<Landing> seen;
   const uint32_t keys[] = {VK_RIGHT_KEY, VK_RIGHT_KEY, VK_LEFT_KEY, VK_LEFT_KEY, VK_LEFT_KEY};
   size_t pressed = 0;
   offline.onFrame = [&](const OfflinePresenter&) {
     if (!showState.running) return;
-    seen.push_back(showState.position);
+    seen.push_back({showState.position, showState.segment});
     offline.system.PressKey(pressed < std::size(keys) ? keys[pressed] : VK_ESCAPE_KEY);
     ++pressed;
   };
@@ -248,12 +260,26 @@
   playback.start = 60;  // segment 7, 56 to 64
   playback.viewerKeys = true;
   ASSERT_EQ(RunIn(*content, offline, playback), 0);
-  const float starts[] = {60, 64, 72, 64, 56, 48};
-  ASSERT_EQ(seen.size(), std::size(starts));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i], starts[i]) << i;
-    EXPECT_LT(seen[i], starts[i] + 0.021f) << i;
-  }
+  ExpectLandings(seen, {{60, 7}, {64, 8}, {72, 9}, {64, 8}, {56, 7}, {48, 6}});
+}
+
+TEST_F(Player, ASeekOverSeveralSegmentsDrawsTheSegmentItLandsIn) {
+  OfflinePlatform offline(60);
+  // The start, then far ahead, and back to the show's beginning in three leaps.
+  const std::vector<Landing> asked = {{60, 7}, {121.5f, 14}, {64, 8}, {48, 6}, {0, 1}};
+  std::vector<Landing> seen;
+  offline.onFrame = [&](const OfflinePresenter&) {
+    if (!showState.running) return;
+    seen.push_back({showState.position, showState.segment});
+    if (seen.size() < asked.size())
+      SeekShow(asked[seen.size()].position);
+    else
+      offline.system.PressKey(VK_ESCAPE_KEY);
+  };
+  ShowPlayback playback;
+  playback.start = asked[0].position;
+  ASSERT_EQ(RunIn(*content, offline, playback), 0);
+  ExpectLandings(seen, asked);
 }
 
 TEST_F(Player, WithoutTheViewerKeysTheShowIgnoresThem) {
